Asking a gateway link port for its chassis number or its cage builds a complete two-entry map, reads one entry and throws the map away, and this happens whenever a port is formatted. The platform layouts are also hard to read and check: each is a row of four values told apart by position, and the ids L0 and L1 are attached separately in both table functions. State each link's id, chassis number and cage together, reject a layout whose links clash at build time, and answer port queries without building a map. Results and the stderr message stay the same.

The work starts from what `PortChassisEnumID` and `OsfpPortID` do today. Each one calls a public table function with `agent_info.Platform()`, gets a fresh `std::map` keyed by `std::string`, and passes it to `LookUp`, which finds one entry and returns its value. The map is destroyed at the end of the statement. `GatewayLinkPort::String` calls `PortChassisEnumID`, so formatting a port pays for a map with two nodes in order to read one `int`. The connection status code also asks both ends for their chassis numbers.

The second problem is how the layout is written. `GatewayLinkPlaceOf` returns `{2, 1, yorngrpc::OSFP_GW_LINK_2, yorngrpc::OSFP_GW_LINK_1}` for `QCUMP1`, and the reader has to recall the field order to learn that L0 has chassis number 2 and the second cage. The ids are not part of the row at all. They are added in `GetGwLinkPortToChassisEnumeration` and again in `GetGwLinkPortToOSFPPort`. A row such as `{2, 2, ...}` would compile without complaint, although it would give both links the same chassis number.

Both problems have one cause: the data is stored by platform, while every question is asked by link. I therefore turn the row around. `GatewayLinkPlace` becomes one link with its `link_id`, `chassis` and `cage`, and a `GatewayLinkLayout` is an array of two of them. The two layouts become named `constexpr` values, and `GatewayLinkLayoutOf` returns a reference to one of them. The constants have static storage duration, so the reference stays valid after the call.

With the id in the row, `LookUp` can search the layout itself. It takes a pointer to the member that the caller wants, either `&GatewayLinkPlace::chassis` or `&GatewayLinkPlace::cage`, so a single template serves both port methods. The search uses `std::ranges::find` with `link_id` as the projection. Two rows do not justify anything cleverer. The comparison is still an exact match on the text, as it was with the map, so "l0" is no more accepted than before.

An obvious alternative is to keep the maps and cache one per platform in a static. That would remove the repeated construction, but it would leave the positional rows and the ids written out twice. It would also need care around the message for platforms without gateway links, because a cached table is built once while the message is printed each time a table is built today. Searching constant rows avoids that question.

The two public functions stay, with the same signatures and the same map type, since they are declared for other code and callers may rely on owning the returned map. They now go through `TableOf`, which walks the layout and copies the id and the chosen member of each row into the map. The keys are still `std::string`, constructed from the `std::string_view` in the row. The contents for a given platform are the same two entries as before.

The message on standard error needs a deliberate decision. The port methods run the platform switch today, so asking a port on a platform without gateway links prints "No GW Links in platform ..." once per query. It is tempting to make the port methods silent, because they no longer build a table. I leave the message as it is: that silence would be a visible change of its own, and someone may look for the line. The `default` branch stays in the switch, each port query calls `GatewayLinkLayoutOf` exactly once, and the comment in `PortChassisEnumID` still warns that formatting can print.

Take a port of agent ag-07 with `link_id` "L0" on `QCUMP1`. The present lines build a map with L0 at 2 and L1 at 1, find L0 and return 2, and `String` gives "ag-07:2". The new lines pick `kQcump1Layout`, match its first row and return that row's `chassis`, which is 2, so the text is again "ag-07:2". `OsfpPortID` for the same port gives `yorngrpc::OSFP_GW_LINK_2` both ways.

Now take "L1" on `Platform::UNSUPPORTED`. The present code prints the message, leaves the switch, builds the table from the shared return and yields 2 and `yorngrpc::OSFP_GW_LINK_2`. The new code prints the same message, returns `kQcump2Layout` and finds the same values in its second row. An id that no row has, such as "L7", reaches the end of the array and gives the `missing` argument. That argument is still 0 for the chassis number and `yorngrpc::OSFP_UNDEFINED` for the cage.

Once the layouts are constants, the compiler can check them. `HasDistinctLinks` compares the two rows and requires different ids, chassis numbers and cages, and a `static_assert` applies it to both layouts. I do not go further and require that chassis number 2 always goes with `OSFP_GW_LINK_2`. That holds for both layouts today, but it may be a coincidence of these machines and not a rule, so I do not want to encode it.

The port methods keep reading `agent_info.Platform()` on every call. Storing a layout in the port when it is made would save the switch as well, but the platform of an agent can change after the port exists, and a stored layout would then be stale. It would also need a new member in a struct that other files build. The opening comment of the file says that the port methods rebuild their table on each call, which stops being true, so it has to describe the row search instead.

The existing tests already compare `PortChassisEnumID` and `OsfpPortID` with expected values for platform and link pairs, and they should pass untouched. What remains worth pinning down is that both public tables agree with the port methods for L0 and L1 on each platform, that an unknown id gives 0 and `OSFP_UNDEFINED`, and that one query on an unsupported platform writes the message exactly once. A clash between links needs no runtime test, because such a layout does not compile.

@@ -1,14 +1,16 @@
 /*
  * Maps a machine's two gateway links to chassis numbers and cages, and builds, prints and
- * configures the ports and connections that use them. One switch over the platform feeds both
- * lookup tables. The port methods rebuild their table from the agent's platform on each call, and
- * the texts of ports and connections are made from the chassis numbers found there.
+ * configures the ports and connections that use them. One switch over the platform picks a layout
+ * with one row for each link. The public tables are built from those rows, and the port methods
+ * search the rows of the agent's platform on each call. The texts of ports and connections are
+ * made from the chassis numbers found there.
  */
 #include "fabric/links/gateway_link_connection.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "yorn.pb.h"
@@ -16,19 +18,41 @@
 namespace qavo::fabric {
 namespace {
 
-// Holds the chassis number and cage of both links in one row, so that the two public tables cannot
-// disagree about a platform's layout.
+// Holds the id of one link beside its chassis number and cage, so that the public tables and the
+// port methods cannot disagree about a platform's layout.
 struct GatewayLinkPlace {
-  int l0_chassis;
-  int l1_chassis;
-  yorngrpc::OSFPPort l0_cage;
-  yorngrpc::OSFPPort l1_cage;
+  std::string_view link_id;
+  int chassis;
+  yorngrpc::OSFPPort cage;
 };
 
-GatewayLinkPlace GatewayLinkPlaceOf(qavo::Platform platform) {
+using GatewayLinkLayout = std::array<GatewayLinkPlace, 2>;
+
+constexpr GatewayLinkLayout kQcump1Layout = {{
+    {"L0", 2, yorngrpc::OSFP_GW_LINK_2},
+    {"L1", 1, yorngrpc::OSFP_GW_LINK_1},
+}};
+
+// Also the fallback for a platform without gateway links.
+constexpr GatewayLinkLayout kQcump2Layout = {{
+    {"L0", 1, yorngrpc::OSFP_GW_LINK_1},
+    {"L1", 2, yorngrpc::OSFP_GW_LINK_2},
+}};
+
+// Two links with the same id, chassis number or cage could not be told apart, so such a layout is
+// a slip and must not compile.
+constexpr bool HasDistinctLinks(const GatewayLinkLayout& layout) {
+  return layout[0].link_id != layout[1].link_id && layout[0].chassis != layout[1].chassis &&
+         layout[0].cage != layout[1].cage;
+}
+
+static_assert(HasDistinctLinks(kQcump1Layout));
+static_assert(HasDistinctLinks(kQcump2Layout));
+
+const GatewayLinkLayout& GatewayLinkLayoutOf(qavo::Platform platform) {
   switch (platform) {
     case qavo::Platform::QCUMP1:
-      return {2, 1, yorngrpc::OSFP_GW_LINK_2, yorngrpc::OSFP_GW_LINK_1};
+      return kQcump1Layout;
     case qavo::Platform::QCUMP2:
     case qavo::Platform::QCUMP2W:
       // Leaves the switch for the shared return below: the same layout as the fallback, but
@@ -38,15 +62,22 @@
       fmt::print(stderr, "No GW Links in platform {}\n", qavo::String(platform));
       break;
   }
-  return {1, 2, yorngrpc::OSFP_GW_LINK_1, yorngrpc::OSFP_GW_LINK_2};
+  return kQcump2Layout;
 }
 
-template <typename Value, typename Table>
-Value LookUp(const Table& table, const std::string& link, Value missing) {
-  // Uses find because operator[] would insert an entry for an unknown id, which a const table does
-  // not allow.
-  const auto found = table.find(link);
-  return found == table.end() ? missing : found->second;
+// Makes a table from link id to the chosen member of each row.
+template <typename Value>
+std::map<std::string, Value, std::less<>> TableOf(const GatewayLinkLayout& layout, Value GatewayLinkPlace::*member) {
+  std::map<std::string, Value, std::less<>> table;
+  for (const GatewayLinkPlace& place : layout) table.emplace(place.link_id, place.*member);
+  return table;
+}
+
+// Reads the chosen member of one link's row, or gives `missing` for an id that no row has.
+template <typename Value>
+Value LookUp(const GatewayLinkLayout& layout, std::string_view link, Value GatewayLinkPlace::*member, Value missing) {
+  const auto found = std::ranges::find(layout, link, &GatewayLinkPlace::link_id);
+  return found == layout.end() ? missing : (*found).*member;
 }
 
 GatewayLinkPort DefaultPort(AgentDetails agent, std::string link, bool packetized_sync) {
@@ -58,23 +89,22 @@
 }  // namespace
 
 std::map<std::string, int, std::less<>> GetGwLinkPortToChassisEnumeration(qavo::Platform platform) {
-  const GatewayLinkPlace place = GatewayLinkPlaceOf(platform);
-  return {{"L0", place.l0_chassis}, {"L1", place.l1_chassis}};
+  return TableOf(GatewayLinkLayoutOf(platform), &GatewayLinkPlace::chassis);
 }
 
 std::map<std::string, yorngrpc::OSFPPort, std::less<>> GetGwLinkPortToOSFPPort(qavo::Platform platform) {
-  const GatewayLinkPlace place = GatewayLinkPlaceOf(platform);
-  return {{"L0", place.l0_cage}, {"L1", place.l1_cage}};
+  return TableOf(GatewayLinkLayoutOf(platform), &GatewayLinkPlace::cage);
 }
 
 int GatewayLinkPort::PortChassisEnumID() const {
-  // Building the table runs the platform switch, so merely formatting a port can print the message
+  // Picking the layout runs the platform switch, so merely formatting a port can print the message
   // about missing gateway links.
-  return LookUp(GetGwLinkPortToChassisEnumeration(agent_info.Platform()), link_id, 0);
+  return LookUp(GatewayLinkLayoutOf(agent_info.Platform()), link_id, &GatewayLinkPlace::chassis, 0);
 }
 
 yorngrpc::OSFPPort GatewayLinkPort::OsfpPortID() const {
-  return LookUp(GetGwLinkPortToOSFPPort(agent_info.Platform()), link_id, yorngrpc::OSFP_UNDEFINED);
+  return LookUp(GatewayLinkLayoutOf(agent_info.Platform()), link_id, &GatewayLinkPlace::cage,
+                yorngrpc::OSFP_UNDEFINED);
 }
 
 std::string GatewayLinkPort::String() const { return fmt::format("{}:{}", AgentID(), PortChassisEnumID()); }
